When a child machine is created, the choice between asking the user for a file name and deriving it from the time stamp is written out separately for the configuration, each disk and the saved state. A change to that naming rule has to be made three times, and one copy could drift from the others. State the rule once, with the resulting names, dialogs and cancel behaviour unchanged.

`VpcChildCreation::Name` makes the same decision three times. With Shift held it calls `Ask`, and it returns false when the user cancels; otherwise it calls `RenameWithTimestamp` with `suffix`. The configuration, each entry of `parent_.hardDiskList` and the saved state each carry their own `if (shiftHeld)` block for this. The blocks differ only in the source name and in the string that receives the result. The saved state block also uses one variable, `name`, as both source and result, so it reads differently from the disk block although it does the same thing.

`Ask` covers only half of the rule, which is why every caller has to add the branch around it. I replace it with `ChildName`, which takes `shiftHeld`, the source name, the suffix and the output string, and returns false only when the dialog is cancelled. Keeping `Ask` and adding a second helper on top of it would leave a two-line function with a single caller, so its body moves into `ChildName`. I pass `shiftHeld` and `suffix` as arguments because `Name` already has both at hand. Storing them as members would give them a longer life than this one step needs.

Aliasing is the detail to watch. `Ask` takes `proposal` by value, and the saved state call `Ask(name, &name)` relies on that, because the proposal and the output are the same string there. `ChildName` takes `source` by const reference, so the two have to be distinct objects. They are: the configuration call reads `parent_.vmxFile` and writes `child.vmxFile`, while the other two calls pass the temporary returned by `FileNamePart` and write to a fresh local. The temporary lives until the call has returned, so the reference stays valid throughout.

Take a parent configuration `base.vmc`, a saved state `D:\vm\base.vsv` and the suffix `_QVT20260102030405`. Without Shift, the present code names the configuration `base_QVT20260102030405.vmc` and the saved state file `base_QVT20260102030405.vsv`, and `ChildName` gives the same two names. With Shift, the present code calls `AskNewName` with `base.vsv` both as the source and as the initial content of `name`. The new code does the same, because `*name = source` runs before the dialog call. If the user cancels there, `Name` returns false before `childSavedState_` is assigned, in both versions.

The order of the questions also stays as it is: configuration, disks in list order, then the saved state if the parent has one. A test with a scripted user interface should pin down that order, the proposal each dialog receives, and a cancel at each of the three kinds of file. A second case without Shift should check that no name is asked and that all the names carry the same suffix. The helper is private to the class, so nothing that uses the frame has to change.

@@ -63,9 +63,17 @@
   bool WriteFiles();
   void AddToDocument();
 
-  bool Ask(std::wstring proposal, std::wstring* name) {
-    *name = proposal;
-    return frame_.AskNewName(proposal, name);
+  // The child's name for the parent's file name `source` (not the string
+  // `name` points at): asked of the user with Shift held, else `source` with
+  // the time-stamp suffix. False when the user cancels.
+  bool ChildName(bool shiftHeld, const std::wstring& source, const std::wstring& suffix,
+                 std::wstring* name) {
+    if (!shiftHeld) {
+      *name = RenameWithTimestamp(source, suffix);
+      return true;
+    }
+    *name = source;
+    return frame_.AskNewName(source, name);
   }
   void Fail(int textId, const std::wstring& insert = std::wstring()) {
     frame_.ShowMessage(IDS_CAPTION_ERROR, textId, MessageKind::kError, insert);
@@ -126,30 +134,17 @@
   child.directoryAbsolute = frame_.MainFrame().GetSettings().qvtNodeAbsolute;
   child.hasWindowPos = parent_.hasWindowPos;
   child.windowPos = parent_.windowPos;
-  if (shiftHeld) {
-    if (!Ask(parent_.vmxFile, &child.vmxFile)) return false;
-  } else {
-    child.vmxFile = RenameWithTimestamp(parent_.vmxFile, suffix);
-  }
+  if (!ChildName(shiftHeld, parent_.vmxFile, suffix, &child.vmxFile)) return false;
   child.title = child.vmxFile;
 
   for (const std::wstring& entry : parent_.hardDiskList) {
-    const std::wstring name = FileNamePart(entry);
-    std::wstring childName;
-    if (shiftHeld) {
-      if (!Ask(name, &childName)) return false;
-    } else {
-      childName = RenameWithTimestamp(name, suffix);
-    }
-    child.hardDiskList.push_back(L".\\" + childName);
+    std::wstring name;
+    if (!ChildName(shiftHeld, FileNamePart(entry), suffix, &name)) return false;
+    child.hardDiskList.push_back(L".\\" + name);
   }
   if (!parentSavedState_.empty()) {
-    std::wstring name = FileNamePart(parentSavedState_);
-    if (shiftHeld) {
-      if (!Ask(name, &name)) return false;
-    } else {
-      name = RenameWithTimestamp(name, suffix);
-    }
+    std::wstring name;
+    if (!ChildName(shiftHeld, FileNamePart(parentSavedState_), suffix, &name)) return false;
     childSavedState_ = child.directory + L'\\' + name;
   }
   childConfig_ = child.directory + L'\\' + child.vmxFile;
